When the software codec test fails, its output says little about why. If encoder setup fails, the text the encoder gave the user is recorded but not printed. A refused frame, or a wait for a free video slot that runs out, does not say which frame it was or what the encoder was doing. A failed stop looks the same whether the worker hung or finalizing failed. Failures on the written file do not show the frame times or MP4 boxes found. Please make these failures explain themselves, without changing what is checked.

The fixture already collects what would explain most failures, but it does not report it. MessageLog answers each dialog with IDOK and stores caption and text in messages, and encoder_setup returns false after showing a message, or silently when it is refused. The test wraps that call in a bare ASSERT_TRUE, so a failure prints only that the expression was false. The sentence that names the cause stays in the vector and is lost when the fixture is destroyed.

The stop helper loses information in a different way. It returns a plain bool, and two different outcomes become the same false: encoder_wait_worker(20000) did not see the worker end, or the worker ended with finalize_ok at zero. The first points to a hang and the second to a writer error, so whoever reads the failure looks in different places for each. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts directly. The call in the test therefore stays as it is, and the reason appears beside the failed expression.

For the state of the encoder I want one short description that several checks share. The Encoder record has suitable fields: stage, video_free, accepting, worker_exited, write_failed, finalize_ok and video_sample_wait_failures. All of these are atomics, and encoder_stage_name turns the stage into a readable name. encoder_pending_count supplies the amount of queued work. I do not read video_queue.count directly, because it is a plain integer in a record that has its own mutex, and the worker may be running when a check fails.

The same concern decides where the stored messages are printed. messages is an ordinary vector without a lock. After a failed encoder_setup the main thread can read it, and after encoder_wait_worker returns true the thread has been joined, so both places are safe. When the wait runs out, the worker still exists and could in principle be adding a message. That branch therefore prints only the encoder state, and a comment says why. A mutex in MessageLog would also work, but it adds machinery for a case where the stage is the more useful clue anyway.

The test runs several codec rows with one fixture, so ui lives across all of them. Without care, a message from an early row would appear in the failure text of a later one and send the reader after the wrong codec. I clear messages just before each row's setup. No check in the loop depends on the old contents, and the previous row's worker is gone by then, because ASSERT_TRUE(stop()) leaves the test if it is not.

Take a setup failure where the encoder shows caption "Error" and text "No encoder", as an illustration. Under the present lines messages holds "Error|No encoder" and the output says only that encoder_setup was false. With the new lines the output also has "messages shown:" followed by an indented line with "Error|No encoder". If setup is refused silently, the output reads "no message shown", which is a clue too, since a silent refusal means that a worker exists or one was abandoned.

Frame submission gets the frame number and the state. Suppose frame 3 is refused: today the assertion prints the expression with k unexpanded, so the reader cannot tell whether the first frame or a later one failed. With the new text it starts with "frame 3 refused; encoder stage" and goes on with the stage name and the counters. The wait for a free slot gets its own wording, because no free slot and a refused submission are different faults. video_free is a bit mask, and with a pool of eight samples 255 means that every slot is free, so I note that beside the helper.

The checks on the written file need evidence from the file itself, because TempDir normally removes it afterwards. If probe_file cannot open it, the list of top-level boxes is the best quick hint: a list without "moov" suggests a file that was never finished. top_level_boxes walks the headers on its own, so it works even where libavformat gives up. When the count differs from 15, printing frame_times_us shows where the gap is; 14 times with a step of about 66667 microseconds between two of them mean one dropped frame in the middle. The fragmentation check prints the boxes as well, since its bool alone does not show what was there instead of "moof".

I considered a SCOPED_TRACE with the encoder state at the top of the loop, but its message is built when the trace is created, so it would describe the state before the failure. Text streamed into an assertion is built only when that assertion fails, which gives current values and costs nothing on a passing run. For the same reason I use ::testing::PrintToString for the vectors instead of writing a formatter.

The conditions, limits and expected values stay as they are, so a passing run still passes. A separate test for the failure text is not worth it here, because it would have to provoke a failure on purpose. What the test must keep pinning down is the written files. The one thing to check by eye is that the finalize branch tests finalize_ok against zero, the inverse of the present return expression, so that success still means a nonzero value.

@@ -23,8 +23,31 @@
     return IDOK;
   }
   int tray_notification(const std::string&, const std::string&, int) override { return 0; }
+  // The messages shown so far, one per line, for the text of a failed check.
+  std::string text() const {
+    if (messages.empty()) return "no message shown";
+    std::string out = "messages shown:";
+    for (const std::string& m : messages) out += "\n  " + m;
+    return out;
+  }
   std::vector<std::string> messages;
 };
+
+// Where the recording stands, for the text of a failed check. Only atomics and the pending count
+// are read, so the worker may still be running. video_free is a bit mask: 255 when all eight slots
+// are free.
+std::string encoder_status() {
+  const Encoder& e = g_app.encoder;
+  std::string out = std::string("encoder stage ") + encoder_stage_name(e.stage.load());
+  out += ", pending " + std::to_string(encoder_pending_count());
+  out += ", video_free " + std::to_string(e.video_free.load());
+  out += ", accepting " + std::to_string(e.accepting.load());
+  out += ", worker_exited " + std::to_string(e.worker_exited.load());
+  out += ", write_failed " + std::to_string(e.write_failed.load());
+  out += ", finalize_ok " + std::to_string(e.finalize_ok.load());
+  out += ", video_sample_wait_failures " + std::to_string(e.video_sample_wait_failures.load());
+  return out;
+}
 
 class EncoderFileTest : public ::testing::Test {
  protected:
@@ -73,10 +96,12 @@
         pic.draw(k);
       }
       // Waits for at least one free video slot before each submit.
-      ASSERT_TRUE(wait_until([] { return g_app.encoder.video_free.load() != 0; }));
+      ASSERT_TRUE(wait_until([] { return g_app.encoder.video_free.load() != 0; }))
+          << "no free video slot for frame " << k << "; " << encoder_status();
       // (k*kTick)/30 truncates, so frame 1 is 333'333 ticks after start and frame 3 exactly
       // 1'000'000.
-      ASSERT_TRUE(encoder_submit_video(pic.image(), {0, 0, pic.width, pic.height}, start + k * kTick / 30, kTick));
+      ASSERT_TRUE(encoder_submit_video(pic.image(), {0, 0, pic.width, pic.height}, start + k * kTick / 30, kTick))
+          << "frame " << k << " refused; " << encoder_status();
     }
   }
 
@@ -101,11 +126,17 @@
     }
   }
 
-  bool stop() {
+  ::testing::AssertionResult stop() {
     encoder_request_stop();
-    if (!encoder_wait_worker(20000)) return false;
+    if (!encoder_wait_worker(20000)) {
+      // The messages are left out here: the worker may still be adding to them.
+      return ::testing::AssertionFailure() << "worker did not end within 20 s; " << encoder_status();
+    }
     // A worker that exits with a failed finalize still counts as a failed stop.
-    return g_app.encoder.finalize_ok.load() != 0;
+    if (g_app.encoder.finalize_ok.load() == 0) {
+      return ::testing::AssertionFailure() << "finalize failed; " << encoder_status() << "; " << ui.text();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -144,15 +175,17 @@
     // 640x360 H.264 is standard definition (BT.601); H.265 and AV1 always use
     // BT.709.
     const std::string path = dir.file(std::string(row.name) + ".tmp.mp4");
+    // A failure prints only the messages of its own row.
+    ui.messages.clear();
     // Each row writes its own file, named after the row.
-    ASSERT_TRUE(encoder_setup(g_app.encoder, CaptureDevice{}, path, config(640, 360)));
+    ASSERT_TRUE(encoder_setup(g_app.encoder, CaptureDevice{}, path, config(640, 360))) << ui.text();
     ScreenPicture pic(640, 360);
     const int64_t start = 123 * kTick;
     submit_frames(pic, 15, start);
     ASSERT_TRUE(stop());
 
     const ProbedFile f = probe_file(path);
-    ASSERT_TRUE(f.opened);
+    ASSERT_TRUE(f.opened) << path << ", top-level boxes: " << ::testing::PrintToString(top_level_boxes(path));
     EXPECT_EQ(f.video_codec, row.expect_codec);
     EXPECT_NE(std::find(row.expect_profiles.begin(), row.expect_profiles.end(), f.profile), row.expect_profiles.end())
         << f.profile;
@@ -168,7 +201,7 @@
     EXPECT_EQ(f.matrix, hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M);
     EXPECT_EQ(f.transfer, hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M);
     EXPECT_NEAR(f.avg_frame_rate, 30.0, 0.5);
-    ASSERT_EQ(f.frame_times_us.size(), 15u);
+    ASSERT_EQ(f.frame_times_us.size(), 15u) << "frame times (us): " << ::testing::PrintToString(f.frame_times_us);
     for (size_t k = 0; k < f.frame_times_us.size(); ++k) {
       // Times are taken from frame 0 and must lie within 20 microseconds of k*33'333.3, so frame
       // 14 expects about 466'667.
@@ -180,7 +213,7 @@
     EXPECT_EQ(boxes[0], "ftyp");
     // A moof box anywhere at the top level marks the file as fragmented.
     const bool fragmented = std::find(boxes.begin(), boxes.end(), "moof") != boxes.end();
-    EXPECT_EQ(fragmented, row.codec == VIDEO_CODEC_H264);
+    EXPECT_EQ(fragmented, row.codec == VIDEO_CODEC_H264) << "top-level boxes: " << ::testing::PrintToString(boxes);
   }
 }
 }  // namespace
